The motion lane tests reach a lane only point by point, through `motionPoint` and `setMotionPoint`. The engine also lets a caller set a whole lane with `setMotionLane` and read it with `motionLane`, and these tests exercise neither. A mistake in clamping, in replacing older points, or in reporting an empty lane would pass unnoticed.

Please cover whole-lane access: setting, clamping, refusal for parameters without motion support, reading back after recording, bridging and clearing, copying between synths, and playback including the wrap at pattern lengths 16 and 64. All existing checks must stay.

The tests around recording, gap filling and bridging all look at a lane in the same way: they call `motionPoint` for one index at a time. That pins down the arithmetic well, but the engine has a second route to the same data. `setMotionLane` takes a whole array of `kMotionLaneLength` values, and `motionLane` returns a pointer to the points, or `nullptr` while the lane holds no motion. No motion test goes through that route.

The header states a contract for the pair, and each part of it can be broken separately. Values are clamped to 0..1, they replace the lane, the lane becomes active, and a parameter without motion support is left alone. If `setMotionLane` forgot to mark the lane active, or `motionLane` returned a pointer for a cleared lane, the present checks would still pass, because they ask only `motionPoint`, `hasMotion` and `motionLaneCount` after point-wise writes.

The test data should make a misplaced point visible. A constant lane hides an offset or a short copy, so I want a ramp in which every point differs. With `kMotionLaneLength` equal to 64 steps times 32 points, which is 2048, the value `point / 2048` is exact in single precision. I can therefore compare points with `ASSERT_EQ` and need no tolerance for the set and read cases.

Two small checks carry most of the work. `expectLaneMatchesPoints` demands a non-null pointer and compares each of the 2048 values with `motionPoint`. `expectLane` does that first and then compares the points with an expected array. Keeping them apart lets the existing recording tests use the first one without building an expected array, since their own assertions already say what the values must be.

I considered turning the existing loops over `motionPoint` into loops over the pointer from `motionLane`. That would only move the coverage from one route to the other, and a failure would no longer say which of the two is wrong. I prefer to keep every present assertion and add the agreement between the two routes beside it. The first-value, straight-line, wrapped-gap and bridging tests then each end in a state that is also read as a whole.

For setting, the test starts from a lane that is already active, filled by `setMotionPoint(kCutoff, 0, 0.9f)`. After the ramp is set, point 0 must be 0 and point 1024 must be 0.5; a version that skipped already active points would leave 0.9 there. Then the reversed ramp replaces the first one, so that the second call is tested as well as the first. Finally a single `setMotionPoint` at index 100 must change that point alone, which shows that the lane counts as active and is not filled again as an empty lane would be.

Clamping needs values on both sides of the range and at the ends of the array. I put -0.5 at point 0, 1.5 at point 1 and 2.0 at point 2047, and I expect 0, 1 and 1, with the rest of the ramp unchanged. The present tests clamp only one value, the 2.0 given to `setMotionPoint` at index 7, so they say nothing about these inputs to `setMotionLane`. I leave NaN out, because the header comment promises only the range 0..1 for this call.

Refusal belongs in the existing test of refused parameters. `setMotionPoint` already ignores `Lfo1Shape`, and recording already ignores `NoiseType`, so the whole-lane call has to ignore the same two. The lane count must stay 0 and `motionLane` must be `nullptr` for `Lfo1Shape`. I do not pass `VaParameter::Count` to `setMotionLane`: the engine probably refuses it as well, but the comment speaks of a parameter without motion support, and I would rather not rest a check on my reading of an id that stands for no parameter.

Playback is where the pattern length matters. With the default length of 16 steps, step 15 at phase 31.5/32 lies halfway between point 511 and point 0. On the ramp that is half of 511/2048, about 0.1248. With a length of 64, the same step and phase lie between points 511 and 512 and give about 0.2498, and only step 63 wraps, giving half of 2047/2048, about 0.4998. The present playback test covers the wrap at 16 steps with hand-set points, but it never plays a longer pattern.

I set the ramp again after `setSequenceLength(64)`. Whether a change of length touches the points beyond the old end is a separate question that I do not want this test to depend on, and I would have to check it in the engine first. The test also renders from a started sequencer: five steps of 6000 samples and 3000 more reach point 176, so the cutoff must be near 176/2048. One point of tolerance is enough to absorb the frame on which the last value is taken.

Bridging deserves a case in the middle of the pattern. The present test bridges step 0 through `clearSequenceStep`, and the last step through an out-of-range index, so both cases cross the pattern end. With a whole lane I can give step 1 the value 1.0 between neighbours of 0.2 and 0.8. After `bridgeMotionAcrossStep(1)`, point 32 must be 0.2 + 0.6/33, about 0.218, and point 63 about 0.782. Every point outside 32 to 63 must keep its exact value, and that is easy to state when the whole lane is known beforehand.

Copying a lane from one synth to another joins both calls, and it is the natural use of a read and a write that cover the whole lane. I record 0.2 and then 0.6 forty points later, copy the array out, and set it in a second synth that already holds different motion. The second synth must match the copied values exactly. Changing point 40 in it must then leave the source alone. `motionLane` returns a pointer while `setMotionLane` takes an array by reference, so the test needs a real copy through `std::copy_n`, which requires `<algorithm>`.

Clearing completes the `nullptr` half of the contract. After `clearParameterMotion(kCutoff)`, the cutoff lane must read as `nullptr` while the `DelayMix` lane stays readable, and after `clearAllMotion` the `DelayMix` lane must be `nullptr` too. The first-value test makes the same check from the other side, before anything is recorded. I do not hold on to an old pointer across a clear, because nothing promises what it points to afterwards.

What a failure prints matters with 2048 comparisons. The loops in the two helpers use `ASSERT_EQ` with the point index, so a broken lane reports its first bad point and leaves the helper. The rest of the calling test still runs, as it does after a failed `EXPECT_EQ`. The arrays take 8 KB each, which is fine on the stack, unlike the engine itself, which the tests keep on the heap. The description at the top of the file also has to mention whole lanes.

@@ -1,7 +1,9 @@
 // Motion lanes: recording a held control into 32 points per step, filling gaps on a straight
-// line, playback between points and across the pattern end, bridging a cleared step, and the
-// rules that end or refuse a touch.
+// line, playback between points and across the pattern end, bridging a cleared step, lanes set
+// and read as a whole, and the rules that end or refuse a touch.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/audio_probe.h"
 
@@ -21,10 +23,37 @@
     return synth;
 }
 
+constexpr int kLaneLength = VirtualAnalogSynth::kMotionLaneLength;
+using Lane = float[kLaneLength];
+
+// Rises by the same exact fraction at each point, so that no two points are equal.
+void fillRamp(Lane& lane) {
+    for (int point = 0; point < kLaneLength; ++point)
+        lane[point] = float(point) / float(kLaneLength);
+}
+
+// The lane holds motion, and reading it as a whole gives what motionPoint gives.
+void expectLaneMatchesPoints(const VirtualAnalogSynth& synth, VaParameter parameter) {
+    const float* lane = synth.motionLane(parameter);
+    ASSERT_NE(lane, nullptr);
+    for (int point = 0; point < kLaneLength; ++point) {
+        ASSERT_EQ(lane[point], synth.motionPoint(parameter, point)) << point;
+    }
+}
+
+void expectLane(const VirtualAnalogSynth& synth, VaParameter parameter, const Lane& expected) {
+    expectLaneMatchesPoints(synth, parameter);
+    for (int point = 0; point < kLaneLength; ++point) {
+        ASSERT_EQ(synth.motionPoint(parameter, point), expected[point]) << point;
+    }
+}
+
 TEST(Motion, TheFirstValueFillsTheWholeLane) {
     auto synth = recordingSynth();
+    EXPECT_EQ(synth->motionLane(kCutoff), nullptr);
     synth->recordParameterMotion(kCutoff, 0.3f);
     EXPECT_TRUE(synth->hasMotion(kCutoff));
+    expectLaneMatchesPoints(*synth, kCutoff);
     EXPECT_EQ(synth->motionLaneCount(), 1);
     for (int point = 0; point < VirtualAnalogSynth::kMotionLaneLength; ++point) {
         ASSERT_EQ(synth->motionPoint(kCutoff, point), 0.3f) << point;
@@ -47,6 +76,7 @@
     synth->recordParameterMotion(kCutoff, 0.9f);
     EXPECT_EQ(synth->motionPoint(kCutoff, 40), 0.9f);
     EXPECT_NEAR(synth->motionPoint(kCutoff, 39), 0.2f + 0.4f * 39 / 40.0f, 1e-6);
+    expectLaneMatchesPoints(*synth, kCutoff);
 }
 
 TEST(Motion, GapsWrapAcrossThePatternEnd) {
@@ -60,6 +90,58 @@
     EXPECT_NEAR(synth->motionPoint(kCutoff, 0), 0.5f, 1e-6);
     EXPECT_NEAR(synth->motionPoint(kCutoff, 1), 0.25f, 1e-6);
     EXPECT_EQ(synth->motionPoint(kCutoff, 2), 0.0f);
+    expectLaneMatchesPoints(*synth, kCutoff);
+}
+
+TEST(Motion, AWholeLaneReplacesEveryPoint) {
+    auto synth = probe::makeSynth();
+    synth->setMotionPoint(kCutoff, 0, 0.9f);
+    Lane lane;
+    fillRamp(lane);
+    synth->setMotionLane(kCutoff, lane);
+    expectLane(*synth, kCutoff, lane);
+    EXPECT_EQ(synth->motionLaneCount(), 1);
+    EXPECT_EQ(synth->motionLane(VaParameter::DelayMix), nullptr);
+    std::reverse(lane, lane + kLaneLength);
+    synth->setMotionLane(kCutoff, lane);
+    expectLane(*synth, kCutoff, lane);
+    // A single point set afterwards changes that point alone.
+    lane[100] = 0.25f;
+    synth->setMotionPoint(kCutoff, 100, 0.25f);
+    expectLane(*synth, kCutoff, lane);
+}
+
+TEST(Motion, AWholeLaneIsClampedPointByPoint) {
+    auto synth = probe::makeSynth();
+    Lane lane;
+    fillRamp(lane);
+    lane[0] = -0.5f;
+    lane[1] = 1.5f;
+    lane[kLaneLength - 1] = 2.0f;
+    synth->setMotionLane(kCutoff, lane);
+    lane[0] = 0.0f;
+    lane[1] = 1.0f;
+    lane[kLaneLength - 1] = 1.0f;
+    expectLane(*synth, kCutoff, lane);
+}
+
+TEST(Motion, ARecordedLaneCanBeCopiedToAnotherSynth) {
+    auto source = recordingSynth();
+    source->recordParameterMotion(kCutoff, 0.2f);
+    probe::render(*source, 7500);  // step 1, point 8: index 40
+    source->recordParameterMotion(kCutoff, 0.6f);
+    const float* recorded = source->motionLane(kCutoff);
+    ASSERT_NE(recorded, nullptr);
+    Lane lane;
+    std::copy_n(recorded, kLaneLength, lane);
+    EXPECT_NEAR(lane[20], 0.4f, 1e-6);
+
+    auto target = probe::makeSynth();
+    target->setMotionPoint(kCutoff, 3, 0.9f);
+    target->setMotionLane(kCutoff, lane);
+    expectLane(*target, kCutoff, lane);
+    target->setMotionPoint(kCutoff, 40, 0.1f);
+    expectLane(*source, kCutoff, lane);  // the lanes are separate
 }
 
 TEST(Motion, ATouchHoldsItsParameterUntilReleased) {
@@ -124,6 +206,29 @@
     EXPECT_NEAR(synth->parameterValue(kCutoff), 0.6f, 0.01);
 }
 
+TEST(Motion, AWholeLanePlaysAndWrapsWhereThePatternEnds) {
+    auto synth = probe::makeSynth();
+    Lane ramp;
+    fillRamp(ramp);
+    synth->setMotionLane(kCutoff, ramp);
+    synth->currentStep = 15;
+    synth->updateMotionAutomation(31.5 / 32.0);  // 16 steps: from point 511 to 0
+    EXPECT_FLOAT_EQ(synth->parameterValue(kCutoff), 0.5f * ramp[511]);
+
+    synth->setSequenceLength(64);
+    synth->setMotionLane(kCutoff, ramp);
+    synth->currentStep = 15;
+    synth->updateMotionAutomation(31.5 / 32.0);  // 64 steps: on to point 512
+    EXPECT_FLOAT_EQ(synth->parameterValue(kCutoff), 0.5f * (ramp[511] + ramp[512]));
+    synth->currentStep = 63;
+    synth->updateMotionAutomation(31.5 / 32.0);  // from the very last point to 0
+    EXPECT_FLOAT_EQ(synth->parameterValue(kCutoff), 0.5f * ramp[kLaneLength - 1]);
+
+    synth->setSequencerRunning(true);
+    probe::render(*synth, 5 * 6000 + 3000);  // step 5, point 16: index 176
+    EXPECT_NEAR(synth->parameterValue(kCutoff), ramp[176], ramp[1]);
+}
+
 TEST(Motion, BridgingAClearedStepJoinsItsNeighbours) {
     auto synth = probe::makeSynth();
     synth->setMotionPoint(kCutoff, 511, 0.0f);  // lane filled with 0
@@ -137,6 +242,24 @@
     EXPECT_EQ(synth->motionPoint(kCutoff, 32), 0.66f);
     synth->bridgeMotionAcrossStep(99);  // clamped to the last step, 15: from 479 to 0
     EXPECT_NEAR(synth->motionPoint(kCutoff, 480), synth->motionPoint(kCutoff, 0) / 33.0f, 1e-6);
+    expectLaneMatchesPoints(*synth, kCutoff);
+}
+
+TEST(Motion, BridgingChangesOneStepOfAWholeLane) {
+    auto synth = probe::makeSynth();
+    Lane lane;
+    for (int point = 0; point < kLaneLength; ++point)
+        lane[point] = point < 32 ? 0.2f : (point < 64 ? 1.0f : 0.8f);
+    synth->setMotionLane(kCutoff, lane);
+    synth->bridgeMotionAcrossStep(1);  // from point 31 to point 64
+    for (int point = 0; point < kLaneLength; ++point) {
+        if (point >= 32 && point < 64) {
+            EXPECT_NEAR(synth->motionPoint(kCutoff, point), 0.2f + 0.6f * (point - 31) / 33.0f,
+                        1e-6) << point;
+        } else {
+            EXPECT_EQ(synth->motionPoint(kCutoff, point), lane[point]) << point;
+        }
+    }
 }
 
 TEST(Motion, RecordModeOffMidTouchEndsTheTouch) {
@@ -157,6 +280,12 @@
     synth->setMotionPoint(kCutoff, -1, 0.5f);
     EXPECT_EQ(synth->motionLaneCount(), 0);
     EXPECT_EQ(synth->motionPoint(kCutoff, 0), -1.0f);
+    Lane ramp;
+    fillRamp(ramp);
+    synth->setMotionLane(VaParameter::Lfo1Shape, ramp);
+    EXPECT_EQ(synth->motionLaneCount(), 0);
+    EXPECT_EQ(synth->motionLane(VaParameter::Lfo1Shape), nullptr);
+    EXPECT_EQ(synth->motionLane(kCutoff), nullptr);
     synth->recordParameterMotion(kCutoff, 0.5f);  // not running
     synth->beginParameterTouch(kCutoff);
     EXPECT_FALSE(synth->hasMotion(kCutoff));
@@ -164,6 +293,7 @@
     auto recording = recordingSynth();
     recording->recordParameterMotion(VaParameter::NoiseType, 1.0f);
     recording->recordParameterMotion(VaParameter(40), 1.0f);
+    recording->setMotionLane(VaParameter::NoiseType, ramp);
     EXPECT_EQ(recording->motionLaneCount(), 0);
     recording->setMotionPoint(kCutoff, 7, 2.0f);
     EXPECT_EQ(recording->motionPoint(kCutoff, 7), 1.0f);
@@ -188,6 +318,8 @@
     synth->setMotionPoint(kCutoff, 0, 0.9f);
     synth->setMotionPoint(VaParameter::DelayMix, 0, 0.9f);
     synth->clearParameterMotion(kCutoff);
+    EXPECT_EQ(synth->motionLane(kCutoff), nullptr);
+    expectLaneMatchesPoints(*synth, VaParameter::DelayMix);
     EXPECT_EQ(synth->motionLaneCount(), 1);
     synth->setParameterValue(kCutoff, 0.2f);
     synth->setSequencerRunning(true);
@@ -195,6 +327,7 @@
     EXPECT_EQ(synth->parameterValue(kCutoff), 0.2f);
     EXPECT_FLOAT_EQ(synth->parameterValue(VaParameter::DelayMix), 0.9f);
     synth->clearAllMotion();
+    EXPECT_EQ(synth->motionLane(VaParameter::DelayMix), nullptr);
     EXPECT_EQ(synth->motionLaneCount(), 0);
 }
 
